The binding tests say little about what becomes of the opening progress meter. They check that it is hidden, but not that it is let go once the deck is open, neither for the scripted meter nor for the real window. They do not bind a deck with the meter requested while no meter window is available, and they do not watch the meter when a tag fails during opening. The off-line copy test could not notice a meter either. Please cover these cases, so that a leaked, stuck or unwanted meter fails a test. Existing checks should stay.

The comment on MeterRecord says that the record outlives the meter, "which binding releases". That is a claim about ownership, and the table test does not verify it. ScriptedMeter increments created in its constructor, but nothing happens when the object is destroyed. If clsPresentation kept its meter for as long as the presentation is tracked, the checks on created, shown and steps in the table test would give the same results as now.

This matters because the presentation object lives much longer than the opening. clsPresentation has a meter member of its own, so a forgotten reset would keep a hidden window alive for every open deck. In the tests, Bind returns a presentation object, and as long as the test holds it, anything that object still owns stays alive. That is the moment to look at the meter: after Bind has returned and before p goes out of scope.

The smallest way to observe it is a released counter in MeterRecord, incremented by a ScriptedMeter destructor. A boolean would be enough for a single opening, but a counter mirrors created, and the two can be compared directly. In the table test, released must equal c.created. For the "three slides" row both are 1, and for "no version tag" both are 0. If the meter leaked, that row would still pass today, but it would then show released 0 against an expected 1. The record is reset at the start of each loop pass, when the previous pass's p is already destroyed, so no late destructor can disturb the count.

The real window needs another technique, because frmProgressMeterOpenPresentationWindow has no record to write to. The test already calls InstallRuntime, which registers the creator. I take a copy of that creator and install a wrapper that calls it, keeps a std::weak_ptr to the result and counts the calls. After binding, the weak pointer must have expired. A default-constructed weak_ptr also reports expired, so the check would prove nothing if the creator were never called. The count of exactly 1 rules that out.

The real-window test currently discards the result of deck.Bind(true), so the presentation object dies at the end of that statement. An expiry check placed after it would then also pass for a meter that the presentation had kept. I therefore hold the result in p, with a short comment saying why, because otherwise it looks like an unused variable. The checks on the text "1,50" and on the absence of message boxes remain.

Next comes the missing window. The factory's contract says that a creator which is not set, or which returns nullptr, means that the window is not available, and that the caller goes on without it. A presentation object which dereferenced the meter without checking would crash in exactly that situation. The new test goes through both forms in a loop: first with no creator after Neighbours::Reset(), then with a creator that returns an empty pointer. Each pass uses a three-slide deck with a version tag and the meter requested, because the "three slides" row shows that such a deck gets a meter.

What that test should pin down is the result of opening, not how the absence is handled internally. The deck has one connection, and a text on slide 3 is linked to row 1 of Price. After binding, the connection count must be 1 and the text must have changed from "old" to "1,50", with no message box. The contract also mentions a debug-trace line, but I do not check it: its wording and place are not part of what a user of the deck notices.

A tag that fails during opening is the third gap. The presentation's interface promises that failures are reported and that binding goes on, so the meter should be put away just as in a clean opening. If the code that hides it were skipped after a failure, the author would be left with a small window in front of the deck. I use two failures whose reports are already established in this suite: a connection tag of "x", reported with "Error setting connection tag.", and a display type of "x", reported with "Type mismatch".

For each of the two, the deck also has a sound connection numbered 002 and a text linked to it. The test checks the first new message box, the text "1,50", and then that the meter was hidden, its timer switched off and the object released. I look at the first new box rather than at the total number, because a broken connection probably may be reported again at a later step. The number of steps and the final bar value are also left out here: how a broken connection counts towards them is a separate question, and I do not want to fix an answer by accident.

The off-line copy test asks for the meter through Bind(true), but its deck has no version tag and no creator is installed. With those inputs no meter could appear in the first place, whatever the CreatingOfflineCopy flag did. I install the scripted meter and add the version tag, so that the flag becomes the only thing that prevents a meter. Then created must be 0. The deck has one slide and one connection, and the "one slide, one connection" row shows that this combination creates a meter in a normal opening, so the 0 is meaningful.

I considered recording a full sequence of meter calls and comparing it as a list. That would tie the tests to the exact order of calls such as SetSteps and SetRemainingTimerEnabled, and harmless rearrangements would break them. Checking created, hidden, timer off and released describes what the meter owes its user and leaves the order open.

Nothing outside the tests has to change. The new destructor only affects the scripted class in the anonymous namespace, and the wrapper around the real creator is removed with all other creators when the fixture's ScopedNeighbours goes out of scope. By then the wrapper's captured locals are gone, but it is only destroyed at that point and not called, so the references it holds do no harm. Every new expectation rests on the documented contract of the factory and the presentation object, or on behaviour that neighbouring tests already establish.

@@ -12,6 +12,7 @@
 // What a scripted opening meter went through; outlives the meter, which binding releases.
 struct MeterRecord {
     int created = 0;
+    int released = 0;
     QString title;
     bool shown = false;
     bool hiddenAtEnd = false;
@@ -24,6 +25,7 @@
 class ScriptedMeter : public frmProgressMeterOpenPresentation {
 public:
     explicit ScriptedMeter(MeterRecord& r) : r_(r) { ++r_.created; }
+    ~ScriptedMeter() override { ++r_.released; }
     void SetVisible(bool visible) override { r_.shown = visible; }
     void SetTitle(const QString& title) override { r_.title = title; }
     void SetStatusText(const QString& text) override { r_.status << text; }
@@ -81,6 +83,7 @@
         auto p = deck.Bind(c.showMeter);
 
         EXPECT_EQ(meter.created, c.created) << c.what;
+        EXPECT_EQ(meter.released, c.created) << c.what; // while the presentation object lives on
         EXPECT_EQ(meter.shown, c.shown) << c.what;
         EXPECT_EQ(meter.steps, c.steps) << c.what;
         EXPECT_EQ(p->Connections()->Count(), c.connections) << c.what;
@@ -104,6 +107,27 @@
     EXPECT_EQ(meter.status, QStringList({"Opening connection Prices", "\r\nPopulating slide 1", "\r\nPopulating slide 2"}));
 }
 
+// A meter window that is not available (no creator, or one that makes nothing) is done without.
+TEST_F(Binding, WithoutAMeterWindowTheDeckOpensAllTheSame)
+{
+    for (bool creatorSet : {false, true}) {
+        const char* what = creatorSet ? "creator makes nothing" : "no creator";
+        Neighbours::Reset();
+        if (creatorSet)
+            Neighbours::Instance().ProgressMeterOpenPresentation = [] {
+                return std::shared_ptr<frmProgressMeterOpenPresentation>();
+            };
+        LinkedShapesDeck deck(3);
+        deck.Tag("KELBRIN VERSION", "1");
+        deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag());
+        auto shape = deck.AddText(3, "old", TextField("001", "Price", "1"));
+        auto p = deck.Bind(true);
+        EXPECT_EQ(p->Connections()->Count(), 1) << what;
+        EXPECT_EQ(TextOf(shape), "1,50") << what;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Binding, TheRealMeterWindowServesAWholeOpening)
 {
     LinkedShapesDeck deck(3);
@@ -114,7 +138,19 @@
     ASSERT_NE(std::dynamic_pointer_cast<frmProgressMeterOpenPresentationWindow>(
                   Neighbours::NewProgressMeterOpenPresentation()),
               nullptr);
-    deck.Bind(true);
+    // Watch the window that the runtime's creator makes for the opening.
+    const auto create = Neighbours::Instance().ProgressMeterOpenPresentation;
+    std::weak_ptr<frmProgressMeterOpenPresentation> opened;
+    int created = 0;
+    Neighbours::Instance().ProgressMeterOpenPresentation = [&] {
+        auto window = create();
+        opened = window;
+        ++created;
+        return window;
+    };
+    const auto p = deck.Bind(true); // kept: the window must go before the presentation object does
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(opened.expired());
     EXPECT_EQ(TextOf(shape), "1,50");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -146,9 +182,12 @@
     LinkedShapesDeck deck;
     deck.Tag("KELBRIN CONNECTION001", PricesConnectionTag());
     auto shape = deck.AddText(1, "old", TextField("001", "Price", "1"));
+    deck.Tag("KELBRIN VERSION", "1");
+    InstallMeter();
     deck.session->CreatingOfflineCopy = true;
     auto p = deck.Bind(true);
     EXPECT_EQ(p->ActivePresentation(), deck.pres);
+    EXPECT_EQ(meter.created, 0);
     EXPECT_EQ(p->Connections()->Count(), 0);
     EXPECT_EQ(TextOf(shape), "old");
 }
@@ -208,6 +247,35 @@
     EXPECT_EQ(p->Connections()->Keys(), QStringList({"001", "002"}));
     EXPECT_EQ(TextOf(broken), "keep");
     EXPECT_EQ(TextOf(good), "1,50");
+}
+
+// A failing tag is reported and binding goes on: the meter is put away as after a clean opening.
+TEST_F(Binding, MeterIsPutAwayWhenATagFails)
+{
+    struct Case { const char* tag; const char* value; const char* box; };
+    const Case cases[] = {
+        {"KELBRIN CONNECTION001", "x", "Error setting connection tag."},
+        {"KELBRIN DISPLAYTYPE", "x", "Type mismatch"},
+    };
+    for (const Case& c : cases) {
+        meter = MeterRecord();
+        InstallMeter();
+        LinkedShapesDeck deck(3);
+        deck.Tag("KELBRIN VERSION", "1");
+        deck.Tag(c.tag, c.value);
+        deck.Tag("KELBRIN CONNECTION002", PricesConnectionTag());
+        auto shape = deck.AddText(3, "old", TextField("002", "Price", "1"));
+        const size_t boxesBefore = boxes.Boxes().size();
+        const auto p = deck.Bind(true);
+
+        ASSERT_GT(boxes.Boxes().size(), boxesBefore) << c.tag;
+        EXPECT_TRUE(boxes.Boxes()[boxesBefore].text.startsWith(c.box)) << c.tag;
+        EXPECT_EQ(TextOf(shape), "1,50") << c.tag;
+        EXPECT_EQ(meter.created, 1) << c.tag;
+        EXPECT_TRUE(meter.hiddenAtEnd) << c.tag;
+        EXPECT_TRUE(meter.timerOffAtEnd) << c.tag;
+        EXPECT_EQ(meter.released, 1) << c.tag;
+    }
 }
 
 TEST_F(Binding, FailuresAreBoxedOutsideAShowAndLoggedDuringOne)
